When the residual mean square passed to the linear trend post test is 0, the test divides by it, and the report then gives verdicts that rest on no valid F. With means exactly on a line it can even call the remaining variation significant although there is none. In that case we want F and P reported as missing in the result, the report to say plainly that the P value cannot be computed because there is no residual variation, and no F lines. The slope, the sums of squares and the two-column wording should stay as they are.

Both F ratios in ComputeLinearTrend have basis.msResidual as their denominator, and nothing checks it first. A residual mean square of 0 can arise from data without scatter: identical values within each column, or probably repeated measures in which every row shifts by the same amounts. The divisions are done in long double, so nothing stops the program. The quotient becomes infinity or NaN, goes into p_from_f, and whatever comes back is stored as an ordinary P value.

The writer makes this worse. It adds "not " only when the P value is greater than 0.05L, and any ordered comparison with NaN is false. A NaN P value therefore takes the same path as a very small one, and the report states significance. An infinite F is less absurd, but a P value derived from it still presents a test that has no error term.

Take three columns of five values with means 1, 2 and 3 and no scatter. ssLinear and ssTreatment are both 10, so ssNonlinear is 0 and dfNonlinear is 1. Today fLinear is 10 / 0, which is infinity, and fNonlinear is 0 / 0, which is NaN. I expect p_from_f to pass the NaN through, though its body still has to be checked. If it does, the report says that the remaining variation among column means is significant, when that variation is exactly 0. After the change fLinear, pLinear, fNonlinear and pNonlinear all remain MissingValue, while ssNonlinear and msNonlinear are still 0.

The program already has a convention for this. MissingValue marks a result that cannot be computed, and the F and P members of LinearTrendResult start out with it. So I only need to assign them when basis.msResidual is greater than 0. Storing a P value of 0 for an infinite F would be the alternative, but it has no sensible counterpart for 0 / 0, and it would treat the two parts of one table differently. Leaving the members missing handles both parts by the same rule. JsonWriter turns a missing number into null, so the JSON output of such a result needs no separate treatment.

The writer has to know about the missing values too. MissingValue is 1.7E38L, which is greater than 0.05L, so an unguarded writer would switch to the opposite claim and report "not significant", which is just as unfounded. I derive one flag, tested, from pLinear. That is sufficient because both parts share the same denominator: either both can be tested or neither can. When tested is false, each question gets two lines saying that the P value cannot be computed because there is no residual variation. The text is the same in both places, so it belongs in a small helper beside WriteBoldLine.

Two columns need care, because dfNonlinear is then 0 and the report already explains that there is no nonlinear component. That explanation is still the right one when the residual is also 0, so the new nonlinear message requires both that a nonlinear part exists and that it could not be tested. The F lines below the table are left out when tested is false, since a label followed by blanks and "=MSlinear/MSresidual" would only confuse. The sums of squares and the nonlinear mean square do not involve the residual, so they are still computed.

For a positive residual mean square nothing changes. With means 10, 12 and 17, five values each and msResidual 2, ssLinear is 122.5 and ssTreatment is 130, giving an fLinear of 61.25 and an fNonlinear of 3.75 both before and after. I compare with exactly 0 and choose no tolerance, because a very small positive mean square is still a usable denominator, and a cut-off would change results that are computed today.

A test should pin the three-column example with msResidual 0: all four F and P members missing, ssLinear still 10, and a report that contains the new sentence twice but neither "a significant linear trend." nor "F (linear trend)". A two-column basis with msResidual 0 should show the new sentence once and keep the wording about 0 degrees of freedom. A case with a positive residual should confirm that the usual verdicts and both F lines still appear.

@@ -8,6 +8,12 @@
 namespace zelkon {
 
 namespace {
+
+// Stands in for the P value and its verdict when the residual mean square is 0.
+void WriteNoResidualLines(ResultsReport& report) {
+    report.WriteLine("The P value cannot be computed, because there is no residual variation");
+    report.WriteLine("to test against.");
+}
 
 // Emphasis is switched on for the text and off again before the line break, so the break itself is
 // not emphasised.
@@ -44,17 +50,22 @@
     r.ssLinear = s1 * s1 / s2;
     r.slope = s1 / s3;
     r.rSquared = r.ssLinear / input.ssTotal;
-    r.fLinear = r.ssLinear / basis.msResidual;
     // The linear part has one degree of freedom and is tested against the residual mean square.
-    r.pLinear = p_from_f(1, basis.dfResidual, r.fLinear);
+    // Without residual variation neither part can be tested, and every F and P stays missing.
+    if (basis.msResidual > 0) {
+        r.fLinear = r.ssLinear / basis.msResidual;
+        r.pLinear = p_from_f(1, basis.dfResidual, r.fLinear);
+    }
     // The nonlinear part takes whatever treatment df and sum of squares remain after the linear
     // part.
     r.dfNonlinear = input.dfTreatment - 1;
     if (r.dfNonlinear > 0) {
         r.ssNonlinear = input.ssTreatment - r.ssLinear;
         r.msNonlinear = r.ssNonlinear / r.dfNonlinear;
-        r.fNonlinear = r.msNonlinear / basis.msResidual;
-        r.pNonlinear = p_from_f(r.dfNonlinear, basis.dfResidual, r.fNonlinear);
+        if (basis.msResidual > 0) {
+            r.fNonlinear = r.msNonlinear / basis.msResidual;
+            r.pNonlinear = p_from_f(r.dfNonlinear, basis.dfResidual, r.fNonlinear);
+        }
     } else {
         // Two columns: the linear part is the whole treatment sum of squares.
         r.dfNonlinear = 0;
@@ -77,16 +88,24 @@
     report.NewLine();
     report.NewLine();
 
+    // Both parts share the residual mean square, so either both could be tested or neither.
+    const bool tested = !IsMissingValue(r.pLinear);
     WriteBoldLine(report, "Is the linear trend statistically significant?");
-    WritePValueSentence(report, 0, true, r.pLinear);
-    report.Write("There is ");
-    // Only a P above 0.05 adds "not"; a P of exactly 0.05 reads as significant.
-    if (r.pLinear > 0.05L) report.Write("not ");
-    report.WriteLine("a significant linear trend.");
+    if (tested) {
+        WritePValueSentence(report, 0, true, r.pLinear);
+        report.Write("There is ");
+        // Only a P above 0.05 adds "not"; a P of exactly 0.05 reads as significant.
+        if (r.pLinear > 0.05L) report.Write("not ");
+        report.WriteLine("a significant linear trend.");
+    } else {
+        WriteNoResidualLines(report);
+    }
     report.NewLine();
 
     WriteBoldLine(report, "Is the nonlinear variation statistically significant?");
-    if (nonlinear) {
+    if (nonlinear && !tested) {
+        WriteNoResidualLines(report);
+    } else if (nonlinear) {
         WritePValueSentence(report, 0, true, r.pNonlinear);
         report.WriteLine("After accounting for the linear trend, the remaining variation among");
         report.Write("column means is ");
@@ -129,11 +148,13 @@
     WriteAnovaTotalRow(report, layout, in.dfTotal, in.ssTotal);
 
     report.NewLine();
-    report.Write("F (linear trend) = ");
-    WriteNumber(report, r.fLinear, 4);
-    report.WriteLine("    =MSlinear/MSresidual");
+    if (tested) {
+        report.Write("F (linear trend) = ");
+        WriteNumber(report, r.fLinear, 4);
+        report.WriteLine("    =MSlinear/MSresidual");
+    }
     // The nonlinear F line is written only when that F was computed.
-    if (nonlinear) {
+    if (nonlinear && tested) {
         report.NewLine();
         report.NewLine();
         report.Write("F (nonlinear trend) = ");
